Opening or replacing a journal keeps its descriptor as a plain number that is closed by hand, and not every failure reaches a close. If memory runs out once the lock is taken, while the journal object is being made, the descriptor stays open and locked, and the journal cannot be opened again until the process ends. Make the descriptor of a journal, or of its replacement, get closed on every failure, and remove the temporary file whenever a replacement fails before taking the journal's name. Error texts, the order of steps and successful results must stay the same.

Both ways of obtaining a journal start from a function of the fs unit that returns an fs::Fd, which closes itself. Both then call Release() on it at once and carry on with an int. From that point until a PosixLockedFile exists, closing is a matter of remembering to call close in the right catch block. I want to see which failures those blocks really cover before deciding how to change them.

In OpenPosixLockedFile there are two closes by hand. One follows a failed fstat, and the other sits in a catch for FileError around Lock. The make_unique call comes after both and has no protection. It allocates the object and copies the path, so it can throw std::bad_alloc. At that moment the lock is already held, and nobody is left who knows the descriptor.

The catch around Lock has a smaller hole of its own. It catches FileError only, while the refusal is put together from strings and from what LockHolder finds, which can also run out of memory. A std::bad_alloc from there passes the handler and the descriptor leaks, although in that case without the lock. Building the text for the fstat failure before its close has the same weakness.

ReplacePosixLockedFile is more careful, because its handler is catch (...) and it both unlinks the temporary name and closes the descriptor. But the handler ends after the rename, and make_unique again stands outside it. If that call throws, the new file already has the journal's name and its descriptor is locked and lost.

What makes this more than one leaked number is flock. The lock belongs to the open file description, so it lasts as long as the leaked descriptor does. Suppose descriptor 7 is opened for a journal, Lock succeeds and make_unique throws. Under the present lines 7 stays open, and a second OpenPosixLockedFile on the same path gets a fresh description, whose flock fails with EWOULDBLOCK. The process is then refused its own journal until it exits. With an owner in place, 7 is closed while the exception unwinds, and the second call can take the lock.

I could widen the handlers instead: turn the FileError catch into catch (...) and pull make_unique into both try blocks. That closes today's holes, but it creates an awkward question about who closes when the constructor has taken the int and something throws afterwards. Every step added later would have to answer it again. The file already includes the unit that declares fs::Fd, and the functions it calls already return one, so simply not calling Release() is the smaller idea.

So PosixLockedFile takes an fs::Fd by value and keeps it as a member. Its handwritten destructor goes away, since destroying the member closes the descriptor and thereby releases the lock. The system calls in Append, Sync, Truncate and ReadInto, and the PathChange call in Moved, get the number through fd_.Get(). Get() is const, so the member can stay const like the int it replaces. If allocation fails inside make_unique, the descriptor belongs either to the local variable or to a constructor argument, and both close it.

Lock and WriteAll take a const reference to fs::Fd. They borrow the descriptor and never close it, and the signature says so. Inside Lock, errno is still tested before LockHolder runs, which the comment there insists on, and Get() only returns a member, so it cannot disturb errno. The same holds for the fstat failure in the opening function: the FileError is complete, text included, before unwinding closes anything, so a close that changes errno cannot spoil the message.

The replacement needs more than a descriptor, because it also owns a name on disk. I give it a small class, Replacement, which holds the temporary name, the fs::Fd, the count of bytes written and a flag for whether the rename has happened. Its destructor unlinks the name unless that flag is set, and the fs::Fd member closes afterwards. This is the order the present handler uses, unlink first and close second, so the temporary file keeps its lock for as long as it has a name.

One trap is where to take the lock. If the constructor of Replacement called Lock and Lock threw, the destructor would not run and the temporary file would remain in the folder. The constructor therefore only creates the file, and Fill locks it before it writes the first piece. When CreateTemporary itself fails, there is no finished object and no unlink, just as today, where that failure leaves before the second try block begins.

The other steps keep their sequence: lock, write, fsync, set O_APPEND, rename. Finish does the sync and the flag, and MoveTo renames and hands the descriptor to the new PosixLockedFile. The rename flag is set directly after rename succeeds and before make_unique. If make_unique throws there, the destructor must not unlink a name that this object no longer owns, while the descriptor is still closed, so the journal under its new contents can be opened again.

Take a writer that gives the pieces "abc" and "de". Today written ends at 5 and becomes the size of the returned object, and with Replacement the member written_ reaches the same 5 and is passed on in the same way. If the writer throws after "abc", the present handler unlinks the temporary file, closes it and rethrows. The destructor does the same, and the caller receives the writer's own exception, since nothing on the way converts it.

The folder sync stays in ReplacePosixLockedFile, after the object exists. When it throws, the local unique_ptr destroys the PosixLockedFile, as it does now. Callers in the environment layer only pass a path and a writer and receive a LockedFile, so neither signature changes for them. The comment at the top of the file does have to change, because it says that raw descriptors are closed by hand.

For tests, the writer is the easiest lever. One that throws midway should leave no entry beginning with the journal's name plus ".new.", and the old journal should still hold its contents. A successful replacement should report the summed size and refuse a second open while the object lives. The leak itself needs an allocation failure, so a test for it would have to make operator new fail inside make_unique and then check that the same path opens again in the same process.

@@ -3,8 +3,9 @@
  * until the object closes them. Opening goes through the ownership and link checks of the fs unit,
  * then takes the lock, and only then hands the descriptor to the object. A replacement is written
  * and locked under a temporary name, synced, renamed over the path, and followed by a folder sync.
- * Raw descriptors are closed by hand on each failure until the object owns them, and errors of the
- * fs unit are turned into FileError on the way out.
+ * A journal's descriptor is owned by an fs::Fd from the call that opens it, and a replacement's
+ * temporary name by the object that made it, so that every failure closes the one and removes the
+ * other. Errors of the fs unit are turned into FileError on the way out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,9 +63,9 @@
 
 class PosixLockedFile : public LockedFile {
  public:
-  PosixLockedFile(std::string path, int fd, size_t size, bool created)
-      : path_(std::move(path)), fd_(fd), size_(size), created_(created) {}
-  ~PosixLockedFile() override { close(fd_); }  // closing releases the lock
+  // Takes over `fd`, which is locked already.
+  PosixLockedFile(std::string path, fs::Fd fd, size_t size, bool created)
+      : path_(std::move(path)), fd_(std::move(fd)), size_(size), created_(created) {}
 
   const std::string& Path() const override { return path_; }
 
@@ -99,7 +100,7 @@
     do {
       // Only an interrupted write that took nothing is repeated. A short one is returned as it is,
       // so the caller knows how much of the record reached the file.
-      n = write(fd_, data.data(), data.size());
+      n = write(fd_.Get(), data.data(), data.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw FileError(Why("cannot write", path_));
     size_ += static_cast<size_t>(n);
@@ -107,11 +108,12 @@
   }
 
   void Sync() override {
-    if (fdatasync(fd_) != 0) throw FileError(Why("cannot sync", path_));
+    if (fdatasync(fd_.Get()) != 0) throw FileError(Why("cannot sync", path_));
   }
 
   void Truncate(size_t size) override {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) throw FileError(Why("cannot cut", path_));
+    if (ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0)
+      throw FileError(Why("cannot cut", path_));
     // Set only after the cut succeeded; O_APPEND puts the next write at the new end without a
     // seek.
     size_ = size;
@@ -119,7 +121,7 @@
 
   size_t Size() const override { return size_; }
   bool Created() const override { return created_; }
-  std::string Moved() const override { return fs::PathChange(fd_, path_); }
+  std::string Moved() const override { return fs::PathChange(fd_.Get(), path_); }
 
   void Rename(const std::string& new_path) override {
     // Renaming works on the name, not on the descriptor, so without this look it could move
@@ -138,29 +140,31 @@
   // One pread, retried when a signal cuts it short; 0 at the end of the file.
   size_t ReadInto(char* buffer, size_t size, off_t at) {
     for (;;) {
-      const ssize_t n = pread(fd_, buffer, size, at);
+      const ssize_t n = pread(fd_.Get(), buffer, size, at);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) throw FileError(Why("cannot read", path_));
     }
   }
 
   std::string path_;
-  const int fd_;
+  // Closed with the object, which releases the lock.
+  const fs::Fd fd_;
   // Counted from appends and cuts, not read again from the file.
   size_t size_;
   const bool created_;
 };
 
 // Locks `fd` without waiting. Throws FileError naming the holder.
-void Lock(int fd, const std::string& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+void Lock(const fs::Fd& fd, const std::string& path) {
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return;
   // errno is tested before LockHolder runs, as its own calls may overwrite it.
-  throw FileError(errno == EWOULDBLOCK ? InUse(path, LockHolder(fd)) : Why("cannot lock", path));
-}
-
-void WriteAll(int fd, std::string_view data, const std::string& path) {
+  throw FileError(errno == EWOULDBLOCK ? InUse(path, LockHolder(fd.Get()))
+                                       : Why("cannot lock", path));
+}
+
+void WriteAll(const fs::Fd& fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
+    const ssize_t n = write(fd.Get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw FileError(Why("cannot write", path));
     // Goes on after the bytes taken, so a short write is completed here, unlike in Append.
@@ -168,69 +172,93 @@
   }
 }
 
+// A journal's replacement, from its creation until it takes the journal's name. It owns the
+// descriptor and the temporary name: destroyed before the rename, it removes the file and then
+// closes it. Used in the order Fill, Finish, MoveTo.
+class Replacement {
+ public:
+  // Makes an empty temporary file beside `path`. The lock is left to Fill: if it failed in here,
+  // the destructor would not run and the file would stay behind. Throws FileError.
+  explicit Replacement(const std::string& path) {
+    try {
+      fd_ = fs::CreateTemporary(path + ".new.", temp_, "the journal's replacement");
+    } catch (const fs::TrustError& e) {
+      throw FileError(e.what());
+    }
+  }
+  ~Replacement() {
+    if (!renamed_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Locks the file and writes what `write` gives. Throws FileError, or what `write` throws.
+  void Fill(const ContentsWriter& write) {
+    // The lock belongs to the open file, not to its name, so it stays held through the rename in
+    // MoveTo.
+    Lock(fd_, temp_);
+    write([this](std::string_view piece) {
+      WriteAll(fd_, piece, temp_);
+      written_ += piece.size();
+    });
+  }
+
+  // Makes the contents durable and the descriptor fit for a journal. Throws FileError.
+  void Finish() {
+    // The contents must be on the disk before the name points to them, or a crash could leave the
+    // journal's name on an incomplete file.
+    if (fsync(fd_.Get()) != 0) throw FileError(Why("cannot sync", temp_));
+    // The temporary file was opened without O_APPEND, which later appends and cuts rely on.
+    if (fcntl(fd_.Get(), F_SETFL, fcntl(fd_.Get(), F_GETFL) | O_APPEND) != 0)
+      throw FileError(Why("cannot append to", temp_));
+  }
+
+  // Renames the file over `path` and hands the descriptor to the journal it returns. Throws
+  // FileError.
+  std::unique_ptr<LockedFile> MoveTo(const std::string& path) {
+    if (rename(temp_.c_str(), path.c_str()) != 0)
+      throw FileError(Why("cannot move " + temp_ + " to", path));
+    // Set before anything else can throw: the temporary name is gone and no longer ours to remove.
+    renamed_ = true;
+    return std::make_unique<PosixLockedFile>(path, std::move(fd_), written_, true);
+  }
+
+ private:
+  std::string temp_;
+  fs::Fd fd_;
+  size_t written_ = 0;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 // The state folder is the service user's and root may start the host in it: a name planted
 // there (a link, a hard link, a stranger's file) is refused before it is read, locked or cut.
 std::unique_ptr<LockedFile> OpenPosixLockedFile(const std::string& path) {
-  int fd = -1;
+  fs::Fd fd;
   bool created = false;
   try {
-    fd = fs::OpenOrCreate(path, O_RDWR | O_APPEND, 0600, {}, "the journal", &created).Release();
+    fd = fs::OpenOrCreate(path, O_RDWR | O_APPEND, 0600, {}, "the journal", &created);
   } catch (const fs::TrustError& e) {
     throw FileError(e.what());
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // The text is made before close, which may change errno.
-    const std::string why = Why("cannot read", path);
-    close(fd);
-    throw FileError(why);
-  }
-  try {
-    Lock(fd, path);
-  } catch (const FileError&) {
-    close(fd);
-    throw;
-  }
-  return std::make_unique<PosixLockedFile>(path, fd, static_cast<size_t>(st.st_size), created);
+  // The text is made before `fd` closes the file, which may change errno.
+  if (fstat(fd.Get(), &st) != 0) throw FileError(Why("cannot read", path));
+  Lock(fd, path);
+  return std::make_unique<PosixLockedFile>(path, std::move(fd), static_cast<size_t>(st.st_size),
+                                           created);
 }
 
 // Written under a name of its own, locked before it takes the journal's name, so that whoever
 // opens that name meets a locked file, the old one or the new.
 std::unique_ptr<LockedFile> ReplacePosixLockedFile(const std::string& path,
                                                    const ContentsWriter& write) {
-  std::string temp;
-  int fd = -1;
-  try {
-    fd = fs::CreateTemporary(path + ".new.", temp, "the journal's replacement").Release();
-  } catch (const fs::TrustError& e) {
-    throw FileError(e.what());
-  }
-  size_t written = 0;
-  try {
-    // The lock belongs to the open file, not to its name, so it stays held through the rename
-    // below.
-    Lock(fd, temp);
-    write([&](std::string_view piece) {
-      WriteAll(fd, piece, temp);
-      written += piece.size();
-    });
-    // The contents must be on the disk before the name points to them, or a crash could leave the
-    // journal's name on an incomplete file.
-    if (fsync(fd) != 0) throw FileError(Why("cannot sync", temp));
-    // The temporary file was opened without O_APPEND, which later appends and cuts rely on.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND) != 0)
-      throw FileError(Why("cannot append to", temp));
-    if (rename(temp.c_str(), path.c_str()) != 0)
-      throw FileError(Why("cannot move " + temp + " to", path));
-  } catch (...) {
-    unlink(temp.c_str());
-    close(fd);
-    throw;
-  }
-  // From here the object closes the descriptor, also when the folder sync throws.
-  auto file = std::make_unique<PosixLockedFile>(path, fd, written, true);
+  Replacement replacement(path);
+  replacement.Fill(write);
+  replacement.Finish();
+  // From here the returned object closes the descriptor, also when the folder sync throws.
+  std::unique_ptr<LockedFile> file = replacement.MoveTo(path);
   PosixSyncFolder(fs::FolderOf(path));
   return file;
 }
